The link chip accepts three mode bits, but only the interrupt bit has any effect, and that effect is just to preset register 1. A chip without that bit still raises interrupts, received blocks are always pre-incremented, and the link RAM is always read and written as host-order words. Make each bit mean what it says. Without interrupt mode, no interrupts. Without pre-increment, a block starts at register 6's own address. Without host-order words, RAM words are high byte first, sending and receiving. Mode 7 must behave as today; mode 0, which a reset leaves, will change.

The chip keeps a `mode` byte, and `linkchip_set_mode` stores three bits in it. The only thing that function then does with them is to set register 1 to 15 when `LINKCHIP_MODE_IRQ` is present. The code that should depend on the mode does not look at it: `linkchip_step` decides on an interrupt from `held` and register 1 alone, `linkchip_deliver` always starts one word after register 6, and both directions index `c->ram` as plain `uint16_t` values.

So a caller can ask for a mode and silently get another one. The clearest case is the interrupt bit, because its absence makes the chip noisier instead of quieter. After a reset register 1 is 0, and with mode 0 nothing raises it to 15. The next `linkchip_step` finds bit 2 clear and calls `irq`, although the chip was never put into interrupt mode.

The link set-up resets the chip and then selects `LINKCHIP_MODE_DEFAULT`, which is all three bits, so the cabinet path does not show the problem today. That gives me a firm constraint as well: with mode 7, every address, every word, every register value and every interrupt has to come out as it does now. The new behaviour belongs only to a mode with at least one bit clear.

For interrupts I put the decision into a small predicate, `linkchip_irq_due`, which answers false when the interrupt bit is missing and otherwise applies the two existing tests on register 1. I prefer this to forcing register 1 to 15 in the other modes. A program can write register 1 at any time, so a preset latch would be undone by the first write of 0, and the chip would interrupt again.

Outside interrupt mode the whole body of that condition is skipped. The callback is not called, `irqs` does not count, and `linkchip_step` does not touch register 1. Delivery still happens earlier in the same step and still sets `held`, so a program can poll for a block. When interrupt mode is selected later, `linkchip_set_mode` sets both latches as before, so nothing fires until the program clears one.

For the receive address, the present loop counts `k` from 1 and writes to register 6 plus `k`, folded into the upper half of the RAM. I replace this with a helper that gives the address of word `i` counted from 0, and adds one to the start only with `LINKCHIP_MODE_PREINC`. The fold stays the same: the low twelve bits of the sum with 0x1000 set, so a block never leaves the range 0x1000 to 0x1FFF.

Take register 6 at 0x1FFE and a packet of three words. Today the words go to 0x1FFF, 0x1000 and 0x1001, and register 6 ends at 0x1001, whatever the mode. With the change, mode 7 gives exactly that. With the pre-increment bit clear, the words go to 0x1FFE, 0x1FFF and 0x1000, and register 6 again ends at 0x1001, which is now the next free word instead of the last one written.

That example shows a useful property: register 6 advances by `n` in both modes, and only the first address differs. I can therefore compute the new value directly from the old one and drop the `last` variable. The top four bits are preserved as they are now. The separate `if (n)` also becomes unnecessary, because adding zero and recombining the two parts returns the same register value. An empty packet therefore still moves nothing, and the block is still held.

The byte order needs a definition before it needs code. The bit promises host-order words, and the RAM belongs to a 68000, which stores the high byte first. Without the bit I therefore treat the RAM as the slave's own byte image. I do not simply swap the bytes of each word, because a swap would be right on a little-endian host and wrong on a big-endian one. Composing the word from two bytes gives the same image on either host.

On a little-endian host, receiving the word 0x0123 today leaves the bytes 0x23, 0x01 in the RAM. In mode 7 that remains so; without the host-words bit the bytes become 0x01, 0x23. In the other direction, suppose the RAM holds the bytes 0x01, 0x23. The present code reads 0x2301 and masks it with 0x1FF, so it sends 0x101. The new code, with the bit clear, reads 0x0123 and sends 0x123.

Both directions have to change together, otherwise a program could not send back a block that it had just received. For that reason I add one load and one store helper, and they become the only places that know the byte order. They also take over the check for a missing RAM: a load then gives 0 and a store does nothing, as now. The 9-bit mask stays in the send path, applied after the word has been composed, and delivery still stores the full word unmasked.

I considered converting the RAM contents when the mode changes, and rejected it. `linkchip_set_mode` cannot tell which words are live data in the old order, and a program normally chooses its mode before any traffic. The same holds for register 6: after a change of the pre-increment bit its value is simply read under the new rule. I state both points in a comment on the function, so nobody expects a conversion.

The one visible consequence is for code that resets a chip and then never selects a mode. Such a chip is in mode 0, so it becomes polled, post-incrementing and high byte first. As the link set-up always selects a mode after the reset, it is not affected. I note the meaning of mode 0 at the reset, and I extend the description of the chip with what each bit does, because its present text promises an interrupt based on register 1 alone.

Tests should pin the three bits separately, so that one cannot hide behind another. With the interrupt bit clear and register 1 at 0, a step that delivers a packet should leave `irqs` at 0 and `held` set. With pre-increment clear, the 0x1FFE example checks the three addresses and the final 0x1001. With host words clear, the RAM should be inspected as bytes after a delivery, and a send should return the same words. The same cases in mode 7 guard today's results.

@@ -6,9 +6,16 @@
 
 // Models the chip as two packet rings around the link RAM. Writing register 5 copies words from
 // the RAM at register 7 into the transmit ring and marks the chip busy. Each linkchip_step ends
-// that busy state, delivers at most one received packet if no block is held, then raises an
-// interrupt if register 1 allows it. A held block stops further deliveries until register 0 is
-// written with bit 1 clear.
+// that busy state, delivers at most one received packet if no block is held, then, in interrupt
+// mode, raises an interrupt if register 1 allows it. A held block stops further deliveries until
+// register 0 is written with bit 1 clear.
+//
+// The mode bits:
+//   LINKCHIP_MODE_IRQ        steps raise interrupts; without it the program polls register 0
+//   LINKCHIP_MODE_PREINC     a received block starts one word after register 6; without it, at
+//                            register 6 itself
+//   LINKCHIP_MODE_HOSTWORDS  the link RAM holds words in the host's order; without it, high byte
+//                            first as the 68000 stores them
 bool linkchip_ring_push(linkchip_ring* r, const link_packet* p) {
     bool kept = true;
     if (r->count >= LINKCHIP_RING) {
@@ -44,6 +51,34 @@
     return c->reg[r];
 }
 
+// Reads the link RAM word at word address a in the byte order of the mode; 0 without a RAM. The
+// bytes are composed one by one, so the result does not depend on the host's order.
+static uint16_t linkchip_ram_load(const linkchip_state* c, uint32_t a) {
+    if (!c->ram) return 0;
+    if (c->mode & LINKCHIP_MODE_HOSTWORDS) return c->ram[a];
+    uint8_t b[2];
+    std::memcpy(b, &c->ram[a], sizeof b);
+    return uint16_t((b[0] << 8) | b[1]);
+}
+
+// The counterpart of linkchip_ram_load; does nothing without a RAM.
+static void linkchip_ram_store(linkchip_state* c, uint32_t a, uint16_t w) {
+    if (!c->ram) return;
+    if (c->mode & LINKCHIP_MODE_HOSTWORDS) {
+        c->ram[a] = w;
+        return;
+    }
+    const uint8_t b[2] = {uint8_t(w >> 8), uint8_t(w & 0xFF)};
+    std::memcpy(&c->ram[a], b, sizeof b);
+}
+
+// The word address of word i (from 0) of a block received at the present register 6. It always
+// lies in the upper half: 0x1FFF is followed by 0x1000.
+static uint32_t linkchip_rx_address(const linkchip_state* c, uint32_t i) {
+    uint32_t first = c->reg[6] + ((c->mode & LINKCHIP_MODE_PREINC) ? 1u : 0u);
+    return 0x1000 | ((first + i) & 0xFFF);
+}
+
 // Sends min(v & 0x1FF, 256) words from the link RAM at register 7.
 static void linkchip_send(linkchip_state* c, uint16_t v) {
     link_packet p;
@@ -56,7 +91,7 @@
         // A start in the upper half stays there (0x1FFF is followed by 0x1000); a lower start may
         // run on past 0x0FFF.
         a = wrap ? (0x1000 | (a & 0xFFF)) : (a & 0x1FFF);
-        p.w[i] = c->ram ? uint16_t(c->ram[a] & 0x1FF) : 0;
+        p.w[i] = uint16_t(linkchip_ram_load(c, a) & 0x1FF);
     }
     p.n = uint16_t(n);
     linkchip_ring_push(&c->tx, &p);
@@ -84,15 +119,20 @@
 
 void linkchip_deliver(linkchip_state* c, const link_packet* p) {
     uint32_t n = p->n <= LINKCHIP_PACKET_MAX ? p->n : uint32_t(LINKCHIP_PACKET_MAX);
-    uint32_t last = c->reg[6];
-    for (uint32_t k = 1; k <= n; k++) {
-        last = ((uint32_t(c->reg[6]) + k) & 0xFFF) | 0x1000;
-        if (c->ram) c->ram[last] = p->w[k - 1];
-    }
-    // The next block continues after this one: from 0x1FFE, three words go to 0x1FFF, 0x1000 and
-    // 0x1001, leaving 0x1001. An empty packet moves nothing but is still held.
-    if (n) c->reg[6] = uint16_t((c->reg[6] & 0xF000) | (last & 0xFFF));
+    for (uint32_t i = 0; i < n; i++) linkchip_ram_store(c, linkchip_rx_address(c, i), p->w[i]);
+    // Register 6 moves on by n in either mode, so the next block continues after this one. From
+    // 0x1FFE, three words go to 0x1FFF, 0x1000 and 0x1001 with pre-increment, and to 0x1FFE, 0x1FFF
+    // and 0x1000 without it; both leave 0x1001. An empty packet moves nothing but is still held.
+    c->reg[6] = uint16_t((c->reg[6] & 0xF000) | ((c->reg[6] + n) & 0xFFF));
     c->held = true;
+}
+
+// Whether the step ends in an interrupt: never outside interrupt mode. In interrupt mode, bit 1 of
+// register 1 masks the held block and bit 2 the general interrupt.
+static bool linkchip_irq_due(const linkchip_state* c) {
+    if (!(c->mode & LINKCHIP_MODE_IRQ)) return false;
+    if (c->held && !(c->reg[1] & 2)) return true;
+    return !(c->reg[1] & 4);
 }
 
 void linkchip_step(linkchip_state* c) {
@@ -101,9 +141,9 @@
         link_packet p;
         if (linkchip_ring_pop(&c->rx, &p)) linkchip_deliver(c, &p);
     }
-    // Bit 1 masks the held block and bit 2 the general interrupt. Both are set again below as they
-    // apply, so a held block does not interrupt on every step.
-    if ((c->held && !(c->reg[1] & 2)) || !(c->reg[1] & 4)) {
+    // Both mask bits of register 1 are set again below as they apply, so a held block does not
+    // interrupt on every step.
+    if (linkchip_irq_due(c)) {
         if (c->irq) c->irq();
         c->irqs++;
         c->reg[1] |= 4;
@@ -111,6 +151,9 @@
     }
 }
 
+// The mode applies from the next access on. Nothing is converted: words already in the link RAM
+// keep the byte order they were written in, and register 6 keeps its value. Without
+// LINKCHIP_MODE_IRQ register 1 is left alone.
 void linkchip_set_mode(linkchip_state* c, int mode) {
     c->mode = uint8_t(mode & 7);
     if (c->mode & LINKCHIP_MODE_IRQ) c->reg[1] = 15;   // both latches set: quiet until cleared
@@ -118,6 +161,8 @@
 
 void linkchip_reset(linkchip_state* c, uint16_t* ram, int (*irq)()) {
     std::memset(c->reg, 0, sizeof c->reg);
+    // Mode 0: no interrupts, blocks from register 6 itself, RAM words high byte first. A caller
+    // that wants anything else sets the mode after the reset.
     c->mode = 0;
     c->held = c->busy = false;
     c->tx.head = c->tx.count = 0;
